The checks of a case used again repeat the same pair of expectations for the read by key and the list read. Both reads fill one packet, so after a refused list read the memo check looks at the case's earlier packet. The attachment test also decides several times whether a save was refused. State each once, and judge each read by its own packet, so failures are clear.

UsedAgain declares one TDataPacket per round and fills it twice, first from owner.caseOf and then from owner.list. After each read it states the same two expectations: nothing was refused, and the memo found under the key has the expected length. Only the call and the label differ. The sharing of p is more than untidy. When a read throws, p is not assigned, so the list's length check runs on what the case read left there and passes without having looked at any list.

Take a memo of 40000000 letters where the case read succeeds and the list read is refused. Under the present lines the refusal is reported, but MemoIn still finds the case's row in p, and 40000000 equals 40000000, so the second list check passes. With a packet of its own the list check looks at a packet without rows. MemoIn then gives a null string, and the comparison is 0 against 40000000, which fails. The test already fails on the refusal either way, so the verdict is the same, but the second message no longer suggests that the list came whole.

I put the two expectations into a small function template, ReadWhole, which takes the read as a callable, as Refused already does, and holds its own packet. Merely resetting p between the reads would mend the stale value but leave the expectations written twice. A loop over a table of reads would need a common callable type for only two entries. Failures inside ReadWhole all point at the same lines, so the label has to travel with them. It is still "the case" or "the list", and the SCOPED_TRACE in UsedAgain still gives the round.

The attachment test has a similar repetition. It asks refused.isEmpty() in the loop condition, again before counting the rows, and once more after the loop to check the message, and it writes 10000 twice. I decide once, straight after the save: a refusal sets full and has its text checked there, and otherwise the count grows. UsedAgain must stay outside that branch, because the case has to be usable after the refused save too. If two saves are accepted and the third is refused, attached stays at 20000 both now and afterwards, UsedAgain runs a third time under "20000 attachment rows", and the loop ends. If three are accepted, attached reaches 30000 and the loop ends without a refusal, which remains allowed.

The one difference in order is that the refusal's text is now judged before the last UsedAgain instead of after it. EXPECT_TRUE is not fatal, so the reads and saves that follow still run. The saves, their sizes and the bound of 30000 rows do not change, so the server gets the same requests in the same order. The existing tests exercise both rewritten parts, and I see no need for a further case.

@@ -31,17 +31,23 @@
   return low;
 }
 
+// One read that returns the case `key`: it comes on the first try, with the memo whole. The
+// packet is this read's own, so that a refused read is not judged by what another one got.
+template <typename Read>
+void ReadWhole(Read read, const QString& key, qsizetype memo, const char* what) {
+  TDataPacket p;
+  EXPECT_EQ(Refused([&] { p = read(); }), "") << what;
+  EXPECT_EQ(MemoIn(p, key).size(), memo) << what;
+}
+
 // The case read by its key and in the list, renamed (a save that carries the memo as read), and
 // with `memoAgain` its memo saved again (a save that carries it twice, as read and as changed):
 // each on the first try, and the reads whole.
 void UsedAgain(Owner& owner, const QString& key, Script script, qsizetype memo, bool memoAgain, const std::string& after) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(after + ", round " + std::to_string(round));
-    TDataPacket p;
-    EXPECT_EQ(Refused([&] { p = owner.caseOf(key); }), "") << "the case";
-    EXPECT_EQ(MemoIn(p, key).size(), memo) << "the case";
-    EXPECT_EQ(Refused([&] { p = owner.list(QStringLiteral("M.CGMID = '%1'").arg(key)); }), "") << "the list";
-    EXPECT_EQ(MemoIn(p, key).size(), memo) << "the list";
+    ReadWhole([&] { return owner.caseOf(key); }, key, memo, "the case");
+    ReadWhole([&] { return owner.list(QStringLiteral("M.CGMID = '%1'").arg(key)); }, key, memo, "the list");
     EXPECT_EQ(owner.rename(key, U("更名") + QString::number(round)), QStringList()) << "renamed";
     if (memoAgain) {
       EXPECT_EQ(owner.update(key, Memo(script, memo)), QStringList()) << "its memo saved again";
@@ -112,14 +118,18 @@
   const QString key = NewKey();
   ASSERT_EQ(owner.store(key, U("小")), QStringList());
   const qsizetype memo = LargestMemo(owner, key, Script::Chinese, 1 << 18, 6 << 20);
+  constexpr int kRowsPerSave = 10000;
   int attached = 0;
-  QStringList refused;
-  while (attached < 30000 && refused.isEmpty()) {
-    refused = owner.attach(key, 10000);
-    if (refused.isEmpty()) attached += 10000;
+  bool full = false;
+  while (attached < 30000 && !full) {
+    const QStringList refused = owner.attach(key, kRowsPerSave);
+    full = !refused.isEmpty();
+    if (full) {
+      EXPECT_TRUE(AllSay(refused, kCasePastOneRead)) << refused.join(U("; ")).toStdString();
+    } else {
+      attached += kRowsPerSave;
+    }
+    // After the refused save too.
     UsedAgain(owner, key, Script::Chinese, memo, true, std::to_string(attached) + " attachment rows");
   }
-  if (!refused.isEmpty()) {
-    EXPECT_TRUE(AllSay(refused, kCasePastOneRead)) << refused.join(U("; ")).toStdString();
-  }
 }
